The to-do result list (lookwkmsg) shows the number, date, subject and the person who entered the to-do. It does not show who handles it, what the memo says or whether it is closed. A clerk who searches by 待辦內容 gets a list without that text, and has to open to-dos one by one to find the right one. After the present columns, please also show the handler's number and name, the start of the memo and the closing date, and make the window somewhat wider for them. The browse lookwkmsgbrs should look as it does today.

The hit list has five columns today: tradeno, tradedate, wksub, tsalesno and a name computed from tsalesno. All of them describe what the to-do is called, what date it bears and who entered it. Nothing in the row tells who handles it, what its memo says or whether it is closed. I know that the query window can search by 待辦內容 and that it always ends in this list, so a clerk can search by a text that the list then does not show. Two to-dos with similar subjects from the same person are hard to tell apart there.

The data should already be at hand. The browse joins sales over the salesno of a to-do, and its memo column reads wkmemo, so both fields belong to the to-do itself. The hit list shows the query's rows, and those probably carry all fields of the to-do table. That still has to be checked for salesno, wkmemo and okdate, because these columns rest on it.

For the handler's name I want to use staffNameOf, which already takes the field holding the staff number. What stops it from serving twice is its fixed caption, 人員名稱: two columns with that same heading would leave the clerk guessing which name is whose. So the caption becomes a second argument. The existing column passes 人員名稱 and keeps its heading, and the new one passes 處理人員名稱. A join like the one in the browse would be the other way to get the name, but the hit list receives rows that another window has read, so a lookup per row fits better and is what the list already does for the first name.

The memo excerpt exists too, but only as a lambda built inside the browse declaration. Copying it would put the field name and the limit of 100 in two places that could drift apart. I move it into a helper next to staffNameOf and let both windows call it. The helper takes a caption because the browse heads this column 處理說明, while the query calls the same text 待辦內容, and the hit list should use the word the clerk has just searched under. The browse keeps its caption, its field and its limit, so its column shows what it shows now.

Take a to-do with tsalesno "A01", salesno "B07", a short memo and a closing date. Under the present lines its row ends with A01 and the name of A01. Under the new lines those cells stay where they are, and B07, the name of B07, the memo text and the closing date follow. If salesno is blank, staffNameOf trims it, finds it empty and returns an empty string without a lookup, so a to-do without a handler simply shows two empty cells. If the memo is longer than the limit, big5Left cuts it at 100, which is probably counted in Big5 bytes, so about 50 Chinese characters remain.

That cut has a consequence: a search text that stands late in a long memo is matched but does not appear in the excerpt. Showing the passage around the match would need the typed text, and the column function gets just the view and the row. The start of the memo is still a good way to recognise a to-do, and it is the same view of it that the browse gives.

I append the new columns after the existing five, so anything that addresses a column of this list by position finds it where it was. The key, the ten blanks on cancel and blankOnEmptyOk are not touched. The window goes from 820 to 900 pixels wide at the same height of 420, which gives the added columns some room. The price is a second staff lookup for each shown row that has a handler, which I accept for a list of search results. The comment at the browse's join says that the hit list shows the name of the one who entered; it has to mention both names now.

A test should open lookwkmsg over a row whose tsalesno and salesno differ and check that each name stands under its own caption. It should also cover a blank salesno and a memo longer than the limit, and confirm that the first five columns keep their order and captions. For the browse, one check that 處理說明 still shows the same cut text is enough.

@@ -24,12 +24,24 @@
     return SeekColumn{QString::fromLatin1(field), QString::fromUtf8(caption)};
 }
 
+// A column without a field name: shows only the start of the memo, cut at 100, so that a long text
+// does not fill the row. Each window gives its own caption, as they do not call the memo by the
+// same name.
+SeekColumn memoStart(const char *caption)
+{
+    SeekColumn c{QString(), QString::fromUtf8(caption)};
+    c.value = [](const db::BufferedView &v, int row) {
+        return QVariant(text::big5Left(v.value(row, QStringLiteral("wkmemo")).toString(), 100));
+    };
+    return c;
+}
+
 // A column without a field name: its text is looked up for each row from the staff number in the
-// given field. The field name is copied into the function, which is called long after this one has
-// returned.
-SeekColumn staffNameOf(const char *field)
+// given field. The caption tells whose name it is where a window shows more than one. The field
+// name is copied into the function, which is called long after this one has returned.
+SeekColumn staffNameOf(const char *field, const char *caption)
 {
-    SeekColumn c{QString(), QStringLiteral("人員名稱")};
+    SeekColumn c{QString(), QString::fromUtf8(caption)};
     c.value = [f = QString::fromLatin1(field)](const db::BufferedView &v, int row) {
         const QString no = v.value(row, f).toString().trimmed();
         // A to-do without staff shows an empty name and costs no lookup.
@@ -81,28 +93,28 @@
     hits.title = "待辦事項資料瀏覽視窗";
     hits.key = QStringLiteral("tradeno");
     hits.columns = {col("tradeno", "待辦單號"), col("tradedate", "待辦日期"), col("wksub", "待辦主旨"),
-                    col("tsalesno", "建檔人員"), staffNameOf("tsalesno")};
+                    col("tsalesno", "建檔人員"), staffNameOf("tsalesno", "人員名稱"),
+                    // Who handles it, what it says and whether it is closed, to tell similar
+                    // to-dos apart. The memo is captioned as the query's condition on it.
+                    col("salesno", "處理人員"), staffNameOf("salesno", "處理人員名稱"),
+                    memoStart("待辦內容"), col("okdate", "結案日期")};
     // Cancel answers ten blanks here, as wide as the query's resultWidth, while the query window
     // and the browse answer with an empty string.
     hits.cancelResult = QString(10, QLatin1Char(' '));
     hits.blankOnEmptyOk = true;
-    hits.size = QSize(820, 420);
+    hits.size = QSize(900, 420);
     registerShape(hits);
 
     BrowseDecl brs;
     brs.name = QStringLiteral("lookwkmsgbrs");
     brs.title = "待辦事項記錄資料瀏覽";
     brs.table = QStringLiteral("wkmsg");
-    // Joined over salesno, so the name in the browse is the handler's; the hit list shows the name
-    // of the one who entered, by tsalesno.
+    // Joined over salesno, so the name in the browse is the handler's; the hit list shows two
+    // names, that of the one who entered, by tsalesno, and the handler's, by salesno.
     brs.joins = {JoinDecl{QStringLiteral("sales"), QStringLiteral("salesno"), QStringLiteral("salesno"),
                           {QStringLiteral("salesname")}}};
     brs.key = QStringLiteral("tradeno");
-    SeekColumn memo{QString(), QStringLiteral("處理說明")};
-    // Shows only the start of the memo, cut at 100, so that a long text does not fill the row.
-    memo.value = [](const db::BufferedView &v, int row) {
-        return QVariant(text::big5Left(v.value(row, QStringLiteral("wkmemo")).toString(), 100));
-    };
+    const SeekColumn memo = memoStart("處理說明");
     brs.columns = {col("tradeno", "待辦單號"),  col("tradedate", "建檔日期"), col("salesno", "處理人員"),
                    col("salesname", "人員名稱"), col("wksub", "待辦主旨"),     memo,
                    col("okdate", "結案日期")};
